attachments_bench times the detaching of each count just once, so one slow moment on the machine distorts the result. If it hits the first count, it also skews every ratio measured against that count. Let the user pass `-r R` to time each count R times and get the fastest time, with the output saying so. Without `-r`, the output should stay as it is.

For each count, the present code makes one folder, calls `SaveAttachments` once and takes the elapsed time as `seconds`. From that it computes `per_item`, and the value for the first count becomes `first_per_item`, the reference for the later ratios. The header comment says that the time should grow linearly with N, so those ratios are the interesting result, and they rest on a single sample. Suppose the first count of 1000 would normally take 0.10 s but takes 0.20 s because of a disk flush. `first_per_item` is then twice its proper value, and a linear run at 10000 looks as if it cost half as much per attachment. With `-r 3` and times of 0.20, 0.10 and 0.11 s, `seconds` becomes 0.10 and the reference is sound.

I take the fastest time rather than the mean, because interference from the rest of the machine only adds time, and a mean would keep part of it. The fastest round will often be one that reads from a warm page cache. That suits this benchmark, since it is about the name search and not about cold reads. Giving the same count twice on the command line is no substitute. The folder name depends only on `n`, so the second pass would detach into a folder where the names are already taken. For the same reason, each round needs a folder of its own, so the round number goes into the folder name. The folders still lie under `root`, the private temporary folder.

The argument loop currently treats every argument as a count and prints the usage text when `std::atoi` gives 0 or less. I keep that check and let `-r` consume the following argument under the same rule. `-r 3 1000` gives `rounds` 3 and one count, whereas today `-r` is read as 0 and ends with exit status 2. A trailing `-r` without a value, or `-r 0`, also ends with the usage text and status 2. A run with only `-r 3` still gets the default counts, because `counts` stays empty.

The number of attachments saved also needs care. With several rounds, a shortfall in any one of them must not be hidden by a later complete round. `saved` therefore starts at `n` and drops to the smallest number that any round detached. It remains one integer, so the code that reports it probably needs no change. The contrast run that searches from the first number stays a single measurement, because its cost grows much faster with the count, and the header comment says so.

When `rounds` is above 1, one line at the start says that the times are the fastest of that many rounds, so that saved output explains itself. A check should pin down that a run without `-r` does not print that line, that `-r 2 10` prints it and reports one count of 10, and that both `-r` alone and `-r 0` exit with status 2.

@@ -4,7 +4,9 @@
 // stopped for the previous attachment of that name, so the time should grow linearly with N.
 // For contrast, the first count is also detached with a search that starts from the first
 // number every time.
-//   attachments_bench [N ...]
+//   attachments_bench [-r R] [N ...]
+// With -r, each count is detached R times, each time into a new folder, and the fastest time
+// is reported; the contrasting search from the first number is timed once all the same.
 // Runs in a private temporary machine and runtime folder, removed at the end.
 #include <chrono>
 #include <cstdio>
@@ -61,15 +63,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
+    const bool is_rounds = std::strcmp(argv[i], "-r") == 0;
+    if (is_rounds) ++i;  // its value is the next argument
+    const int n = i < argc ? std::atoi(argv[i]) : 0;
     if (n <= 0) {
-      std::fprintf(stderr, "usage: attachments_bench [N ...]\n");
+      std::fprintf(stderr, "usage: attachments_bench [-r R] [N ...]\n");
       return 2;
     }
-    counts.push_back(n);
+    if (is_rounds)
+      rounds = n;
+    else
+      counts.push_back(n);
   }
   if (counts.empty()) counts = {1000, 10000};
+  if (rounds > 1) std::printf("each count: the fastest of %d rounds\n", rounds);
 
   char pattern[] = "/tmp/attachments-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
@@ -101,12 +110,19 @@
     db.GetDocument(0x8FA, &doc);  // the first note ID of a database
     doc.Open(0);
 
-    const std::string out = root + "/out" + std::to_string(n);
-    std::filesystem::create_directory(out);
     const ostrel::RenderContext context;
-    const auto start = Clock::now();
-    const auto saved = static_cast<int>(ostrel::SaveAttachments(context, doc, ostrel::W(out)).size());
-    const double seconds = Seconds(start);
+    double seconds = 0;  // of the fastest round
+    int saved = n;       // the fewest that any round detached
+    for (int r = 0; r < rounds; ++r) {
+      // A folder of its own for each round: in a used one every name would be taken already.
+      const std::string out = root + "/out" + std::to_string(n) + "-" + std::to_string(r);
+      std::filesystem::create_directory(out);
+      const auto start = Clock::now();
+      const auto detached = static_cast<int>(ostrel::SaveAttachments(context, doc, ostrel::W(out)).size());
+      const double taken = Seconds(start);
+      if (r == 0 || taken < seconds) seconds = taken;
+      if (detached < saved) saved = detached;
+    }
     const double per_item = seconds / n;
     if (k == 0) first_per_item = per_item;
     std::printf(
